The object index benchmark only measures look-ups that find their event, so it says nothing about the cost of asking for an ID that isn't in the index. Please also measure look-ups of unknown IDs, for our index and for the reference map, at the same thread counts of 1 to 8, and show their throughput ratio in the report. The existing cases should keep their names.

The two registered benchmarks, Zu/LookUpRelease and Ref/LookUpRelease, both cover a look-up that succeeds and is followed by a release. A failed look-up does different work. CZuAudioLibIndex::GetPtrAndAddRef returns null for an unknown ID, so it takes the read lock and searches the bucket, but touches no reference count. The reference map likewise takes its shared lock and finds nothing. In the successful case the atomic add and subtract are mixed into the figure, so the cost of lock plus search can't be read from it.

I add a pair of benchmarks, ZuLookUpMiss and RefLookUpMiss, instead of giving the existing functions an argument that selects hit or miss. An argument would become part of the reported run names, and it would put a choice inside a loop whose body is very short. Separate functions leave Zu/LookUpRelease and Ref/LookUpRelease as they are. The ratio report pairs names that differ only in the Zu/ and Ref/ prefix and reads items_per_second, so both new functions call SetItemsProcessed and are registered under the common case name LookUpMiss. The new pair uses the same setup and teardown functions as the existing pair, so it should run against the same population.

The unknown IDs come from IdOf as well, applied to the indices from kObjects up to 2 * kObjects - 1. With kObjects at 1000, thread 0 starts at IdOf(1000), and thread 3, whose counter starts at 291, starts at IdOf(1291). When a counter reaches 1000, the remainder is 0 and the thread is back at IdOf(1000). IdOf multiplies by an odd constant modulo 2^32, so different indices give different IDs and none of these can equal an inserted one. Using the same function also keeps the IDs spread in the same way; a run of small consecutive numbers would probably fall into the buckets differently.

A hit in the new loops would be a mistake: GetPtrAndAddRef would take a reference that the loop never gives back. The choice of IDs rules that out, so I add no check inside the timed loop, and a comment records why no release is needed. On the reference side I keep the branch that counts a found object, because the reference should do the whole look-up even though the branch is never taken here. The null result still goes through DoNotOptimize on both sides, so the compiler has to produce it.

The visible result is a longer report. Today there are eight ratios, LookUpRelease at each thread count from 1 to 8; afterwards there are sixteen, with LookUpMiss at the same counts. The opening comment describes only the look-up with its release, so it has to mention unknown IDs too. A run should confirm that every LookUpMiss thread count gets a ratio line and that the LookUpRelease names are unchanged.

@@ -1,5 +1,6 @@
-// Look-up with a reference and its release, from 1 to 8 threads over 1000 events, against a
-// std::unordered_map under a std::shared_mutex whose objects carry an atomic count.
+// Look-up with a reference and its release, and look-up of unknown IDs, from 1 to 8 threads over
+// 1000 events, against a std::unordered_map under a std::shared_mutex whose objects carry an
+// atomic count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +69,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ZuLookUpMiss(benchmark::State& state) {
+  // The indices from kObjects up were never inserted, and IdOf gives distinct IDs for distinct
+  // indices: every look-up answers null, so there is nothing to release.
+  ZuUInt32 i = (ZuUInt32)state.thread_index() * 97;
+  for (auto _ : state) {
+    CZuIndexable* p = g_pBenchIndex->GetPtrAndAddRef(CZuIndexable::Events, IdOf(kObjects + i++ % kObjects));
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---- reference
 
 struct RefEvent {
@@ -110,9 +122,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same unknown IDs as ZuLookUpMiss.
+void RefLookUpMiss(benchmark::State& state) {
+  ZuUInt32 i = (ZuUInt32)state.thread_index() * 97;
+  for (auto _ : state) {
+    RefEvent* p = nullptr;
+    {
+      std::shared_lock<std::shared_mutex> lock(g_mapMutex);
+      auto it = g_map.find(IdOf(kObjects + i++ % kObjects));
+      // Never taken here, but part of the look-up that is measured.
+      if (it != g_map.end()) {
+        p = it->second;
+        p->ref.fetch_add(1);
+      }
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Dense range: every thread count from 1 to 8, not just the powers of two.
 BENCHMARK(ZuLookUpRelease)->Name("Zu/LookUpRelease")->Setup(StartZu)->Teardown(StopZu)->DenseThreadRange(1, 8)->UseRealTime();
 BENCHMARK(RefLookUpRelease)->Name("Ref/LookUpRelease")->Setup(StartRef)->Teardown(StopRef)->DenseThreadRange(1, 8)->UseRealTime();
+BENCHMARK(ZuLookUpMiss)->Name("Zu/LookUpMiss")->Setup(StartZu)->Teardown(StopZu)->DenseThreadRange(1, 8)->UseRealTime();
+BENCHMARK(RefLookUpMiss)->Name("Ref/LookUpMiss")->Setup(StartRef)->Teardown(StopRef)->DenseThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
